The bench tests in this suite move only skater 4: jumps over the boards and walks through the doors are never tried for the second team, nor jumps for a goalie, although a goalie jumps with a different animation. They also never stop play while a jump is running, and never have several doors open together. A mistake limited to one of those cases would pass unnoticed. Please cover jumps by a skater and a goalie of both teams, a whistle in mid-jump, door walks for a skater of each team, and overlapping bench and penalty-box doors. Keep the existing expectations.

The `BoardJump` fixture ties everything to one player. Its `SetUp` sets `s = SKATER_Get(4)` and `a = AIOBJ_Get(4)`, and the tests below repeat the literal 4 when they ask for a control record or a state machine. Every jump and every walk is therefore made by one skater of team 0. The bench code has to serve two teams, so a slip in a team index, or in the goalie branch of a jump, has nothing here to trip over.

`bench.h` gives the goalie a jump of his own: animation 210, against 228 for a skater. It describes the rest of the jump the same way for both: in transit as place 5, busy and on the bench's path, then seated when the jump ends. That makes the same sequence a fair demand on handles 4, 18, 24 and 38, which are a skater and a goalie from each team.

The first need is a way to change the player in the middle of a test. I move the per-player half of `SetUp` into a fixture method, `Use`, which empties the seats, sets `stoppage` to 0, clears all control, and then picks the player and sets his `place` and `leaveState`. `SetUp` ends with `Use(4)`, so a test that picks nobody still starts from skater 4 with the same values as today.

Resetting the seats inside `Use` matters as much as changing the pointers. If goalie 18 jumped while skater 4 still held a seat, the outcome would depend on the order of the cases. With the seat tables emptied each time, every player meets an empty bench, and any seat found afterwards was taken by his own jump. Setting `stoppage` there also means that a case which ends with play stopped cannot leak into the next one.

A value-parameterised gtest suite would be the other way to do this, with a fresh world per player. I prefer a loop over a small `Case` table with `SCOPED_TRACE`, because the door-walk test is already written like that. It also keeps the fixture usable by the tests that need only one player.

To check the seat I want something that is precise about the team. `SeatTables` documents that a seat holds the player's handle plus 1, so the helper `SeatsHeld` counts the entries of one team's bench that equal `handle + 1`. Counting says more than finding an index: a player seated twice fails, and so does a player seated on the opponents' bench, because the test also asks for 0 on the other side. I do not demand a particular seat number of the goalies, since I have not checked that they choose seats as skaters do.

Take goalie 18 as an example. Under the present lines he never appears: `s` is skater 4 throughout, and the only seat value a jump can be seen to write is 5. With the new case, `Use(18)` selects him, animation 210 is placed at frame 0 of 30, and `BENCH_JumpBoards` must leave him at place 5 with no seat on his bench. At frame 29 `BENCH_JumpEnd` must bring him to place 1, with exactly one entry of value 19 on team 0's bench and none on team 1's. For goalie 38 the value is 39 and the benches swap roles.

The recording animation request is set up by the test, so this case does not prove which animation `BENCH_JumpBoards` asks for. It proves that the jump runs through while the documented animation for that kind of player is current. I could compare the request kept on the actor as well, but whether it is filled when no state machines exist still has to be checked, so I leave that out.

The whistle in mid-jump is a separate path. The test of a jump that cannot play does reach the stopped case, but there the stoppage is set before `BENCH_JumpBoards` is called. The header promises that the end of the jump seats him "unless play has stopped by then", and that is a decision taken in `BENCH_JumpEnd`. So I start the jump with play running, set `stoppage` to 1, and end the jump at frame 29. He must still be at place 5 and hold no seat. I do not assert the busy flag there, because the documentation is less direct about it in that situation.

The test for a jump without an animation becomes a loop over the same four handles. Its existing expectations stay: place 1 and not busy while play runs, then place 5 and `BENCH_FindBenchSeat` answering -1 once play has stopped. The lookup now takes the team and handle of the player in hand, so for skater 4 it is still the call with 0 and 4. `SeatsHeld` sits beside it, so the check for the second team rests on the table itself as well as on the lookup.

The door walk already has a table of cases, so a handle column and two rows for skater 24 are enough. The signs stay as they are, +1 for the bench and -1 for the penalty box, because `AIARENA_GetBenchOffset` takes no team and the test puts the player there itself. The control record and the state machine must now follow `handle`; leaving either at 4 would move or inspect the wrong player in the new rows. I leave goalies out of the walks, since nothing I know of says how their walk is driven.

The doors need a test with more than one open at once. `bench.h` describes a record per group and team, four in all, each with its own state, close tick and arena door. If two records shared a close tick or an arena door, a test that opens a single door could not tell. The new test opens the four in turn at ticks 1000, 1010, 1020 and 1030, with the arena answering 1, 2, 3 and 4, and expects each record to be shut until its own opening.

With those values the first door is due at 1150 and the second at 1160. At 1149 the first must still be open and at 1150 it must be shut; at 1159 the second must still be open, which shows that the first one's closing did not take it along. The recorded swings pin the arena side: doors 1 to 4 open over 30 frames in that order, and then close over 30 frames in the same order. I step to the exact due tick and do not jump past it, so the test claims nothing about a tick that is skipped.

These cases describe behaviour that the headers already state, so I expect them to pass without any change to the bench code. Failures stay easy to read, because each loop traces the handle or the opening tick, and the walk traces both its animation and its handle. If one does fail, it names the team or the kind of player that goes wrong, which the present fixture cannot do.

@@ -58,6 +58,44 @@
     EXPECT_EQ(arena.swings, swings);
 }
 
+// Each team's bench door and penalty-box door is its own: it opens alone,
+// shuts 150 ticks after its own opening and swings the arena door it got.
+TEST(Doors, TheFourDoorsOpenAndCloseIndependently) {
+    FakeAIWorld world;
+    RecordingArenaDoors arena;
+    DOORS_Reset();
+    MATCH().stoppage = 0;
+    struct Opening {
+        int handle;
+        int group; // 0 bench, 1 penalty box
+        int team;
+        int door; // the arena's answer
+        int tick;
+    } openings[] = {{2, 0, 0, 1, 1000}, {22, 0, 1, 2, 1010}, {3, 1, 0, 3, 1020}, {23, 1, 1, 4, 1030}};
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.tick);
+        EXPECT_EQ(DOOR_Get(o.group, o.team).state, 0);
+        MATCH().framecounter = o.tick;
+        arena.answer = o.door;
+        DOOR_OpenForActor(SKATER_Get(o.handle), o.group);
+        EXPECT_EQ(DOOR_Get(o.group, o.team).state, 1);
+        EXPECT_EQ(DOOR_Get(o.group, o.team).closeTick, o.tick + 150);
+    }
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.tick);
+        MATCH().framecounter = o.tick + 149;
+        DOORS_Update();
+        EXPECT_EQ(DOOR_Get(o.group, o.team).state, 1);
+        MATCH().framecounter = o.tick + 150;
+        DOORS_Update();
+        EXPECT_EQ(DOOR_Get(o.group, o.team).state, 0);
+    }
+    const std::vector<RecordingArenaDoors::Swing> swings = {
+        {1, 1, 30}, {2, 1, 30}, {3, 1, 30}, {4, 1, 30},
+        {1, 0, 30}, {2, 0, 30}, {3, 0, 30}, {4, 0, 30}};
+    EXPECT_EQ(arena.swings, swings);
+}
+
 TEST(Doors, OnlyTheSixDoorsSwing) {
     RecordingArenaDoors arena;
     for (int door : {-1, 0, 5, 6, 255})
@@ -87,15 +125,29 @@
     void SetUp() override {
         ASSERT_TRUE(AI_InitObjects());
         AIARENA_SetRinkSize();
+        Use(4);
+    }
+    // Takes the player to move: on the ice and called off while play runs,
+    // every seat empty and no control left from the player before him.
+    void Use(int h) {
         BENCH_InitSeats();
         MATCH().stoppage = 0;
         AI_ClearAllControl();
-        s = SKATER_Get(4);
-        a = AIOBJ_Get(4);
+        handle = h;
+        s = SKATER_Get(h);
+        a = AIOBJ_Get(h);
         s->place = 0;
         s->leaveState = 1;
     }
-    FakeAIWorld world;
+    // How many seats of the team's bench hold him.
+    int SeatsHeld(int team) const {
+        int held = 0;
+        for (const std::uint8_t seat : BENCH_Seats().bench[team])
+            held += seat == handle + 1 ? 1 : 0;
+        return held;
+    }
+    FakeAIWorld world;
+    int handle = 0;
     Skater* s = nullptr;
     CAIObject* a = nullptr;
 };
@@ -131,19 +183,70 @@
     anim.Detach();
 }
 
+// Skaters and goalies of both teams, each with the jump of his kind playing:
+// busy and without a seat until its end, then on his own team's bench.
+TEST_F(BoardJump, SkatersAndGoaliesOfBothTeamsLandOnTheirOwnBench) {
+    struct Case {
+        int handle;
+        int anim;
+    } cases[] = {{4, 228}, {18, 210}, {24, 228}, {38, 210}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.handle);
+        Use(k.handle);
+        const int team = k.handle / AI_SKATERS_PER_TEAM;
+        RecordingAnimRequest anim;
+        anim.Attach(a);
+        anim.SetCurrent(k.anim, 0, 30);
+        BENCH_JumpBoards(a);
+        EXPECT_EQ(s->place, 5);
+        EXPECT_EQ(SeatsHeld(team), 0);
+        EXPECT_EQ(AI_GetControlRecord(handle)->flags & (AICTL_BUSY | AICTL_ON_PATH),
+                  AICTL_BUSY | AICTL_ON_PATH);
+        anim.SetCurrent(k.anim, 29, 30);
+        BENCH_JumpEnd(&anim.node);
+        EXPECT_EQ(s->place, 1);
+        EXPECT_EQ(SeatsHeld(team), 1);
+        EXPECT_EQ(SeatsHeld(1 - team), 0);
+        EXPECT_EQ(AI_GetControlRecord(handle)->flags & AICTL_BUSY, 0u);
+        anim.Detach();
+    }
+}
+
+// Play stops while he is in the air: the jump's end leaves him in transit.
+TEST_F(BoardJump, AJumpThatEndsAfterTheWhistleDoesNotSeatHim) {
+    RecordingAnimRequest anim;
+    anim.Attach(a);
+    anim.SetCurrent(228, 0, 30);
+    BENCH_JumpBoards(a);
+    EXPECT_EQ(s->place, 5);
+    MATCH().stoppage = 1;
+    anim.SetCurrent(228, 29, 30);
+    BENCH_JumpEnd(&anim.node);
+    EXPECT_EQ(s->place, 5);
+    EXPECT_EQ(SeatsHeld(0), 0);
+    anim.Detach();
+}
+
 // Without its animation nothing would end the jump: he lands at once, on the
 // bench while play runs, still in transit once it has stopped (the restart
 // seats him).
 TEST_F(BoardJump, AJumpThatCannotPlayIsOverAtOnce) {
-    BENCH_JumpBoards(a);
-    EXPECT_EQ(s->place, 1);
-    EXPECT_EQ(AI_GetControlRecord(4)->flags & AICTL_BUSY, 0u);
-    s->place = 0;
-    BENCH_LeaveBenchSeat(s, true);
-    MATCH().stoppage = 1;
-    BENCH_JumpBoards(a);
-    EXPECT_EQ(s->place, 5);
-    EXPECT_EQ(BENCH_FindBenchSeat(0, 4), -1);
+    for (int h : {4, 18, 24, 38}) {
+        SCOPED_TRACE(h);
+        Use(h);
+        const int team = h / AI_SKATERS_PER_TEAM;
+        BENCH_JumpBoards(a);
+        EXPECT_EQ(s->place, 1);
+        EXPECT_EQ(SeatsHeld(team), 1);
+        EXPECT_EQ(AI_GetControlRecord(handle)->flags & AICTL_BUSY, 0u);
+        s->place = 0;
+        BENCH_LeaveBenchSeat(s, true);
+        MATCH().stoppage = 1;
+        BENCH_JumpBoards(a);
+        EXPECT_EQ(s->place, 5);
+        EXPECT_EQ(BENCH_FindBenchSeat(team, h), -1);
+        EXPECT_EQ(SeatsHeld(team), 0);
+    }
 }
 
 // A player coming on through a door faces the ice whichever way he faced in
@@ -151,15 +254,17 @@
 // the bench at +x, from the penalty box at -x. The walk's end lets go of him.
 TEST_F(BoardJump, ADoorWalkFacesTheIceAndItsDriveTakesHimInside) {
     struct Case {
+        int handle;
         int place;
         int anim;
         float sign; // the side the seats are on
-    } cases[] = {{1, 225, 1}, {3, 227, -1}};
+    } cases[] = {{4, 1, 225, 1}, {4, 3, 227, -1}, {24, 1, 225, 1}, {24, 3, 227, -1}};
     ASSERT_TRUE(AI_CreateStateMachines());
     AI_BindStateMachines(true);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.anim);
-        AI_ClearAllControl();
+        SCOPED_TRACE(k.handle);
+        Use(k.handle);
         RecordingAnimRequest anim;
         anim.Attach(a);
         anim.SetCurrent(k.anim, 0, 30, false, 12);
@@ -176,17 +281,17 @@
         else
             BENCH_LeavePenaltyBox(s);
         EXPECT_EQ(s->place, 0);
-        EXPECT_EQ(AI_GetControlRecord(4)->flags & (AICTL_BUSY | AICTL_ON_PATH),
+        EXPECT_EQ(AI_GetControlRecord(handle)->flags & (AICTL_BUSY | AICTL_ON_PATH),
                   AICTL_BUSY | AICTL_ON_PATH);
         for (int f = 0; f < 29; ++f) {
             anim.SetCurrent(k.anim, float(f), 30, false, 12);
-            AI_GetStateMachine(4)->Move();
+            AI_GetStateMachine(handle)->Move();
         }
         EXPECT_LT(k.sign * AI_Traj(a).position[0], AIARENA_Get().halfwidth - 48.0f);
         EXPECT_FLOAT_EQ(AI_Traj(a).position[2], 900);
         anim.SetCurrent(k.anim, 29, 30);
         BENCH_WalkEnd(&anim.node);
-        EXPECT_EQ(AI_GetControlRecord(4)->flags & AICTL_BUSY, 0u);
+        EXPECT_EQ(AI_GetControlRecord(handle)->flags & AICTL_BUSY, 0u);
         anim.Detach();
     }
     AI_BindStateMachines(false);
